The random comparison with std::map claims that every forced lookup agrees with its deferred twin, but lookupForced, lookupMinForced and lookupMaxForced are never compared with lookup, lookupMin and lookupMax. Over the full 64-bit key range the random probes practically never hit a stored key either, so an exact match goes untested there. The lifetime and evaluation cases try only a few of the neighbour and end queries. Please cover all of these in both maps: agreement, results outliving their map, and neighbour and end queries evaluating only the entry found. Existing checks must stay in force.

The comment above agreesWithModel says that every forced lookup agrees with the model and with its deferred twin. The body does that only for the four neighbour queries. The result of lookupForced, held in plain, is compared with the std::map entry and nothing else. The ends are fetched once per round into mn and also meet only the model. So three of the forced lookups have no twin check, although the comment promises one.

The second weakness is in how probes are chosen. Probes 0 and 1 lie just outside the range and the other 58 come from key(rng). In a narrow range those often land on stored keys. In the run with lo = INT64_MIN + 1 and hi = INT64_MAX - 1 they practically never do. For a map of 200 keys, the expected number of hits among 58 draws is about 58 * 200 / 2^64, which is far below one in a billion.

That matters because a stored key is where the queries differ from each other. At such a key LE and GE must return the key itself, while LT and GT must step past it. If no probe hits a stored key, lookupForced always comes back empty in the wide run, and the distinction between strict and non-strict queries is never exercised there. The wide run is also the one meant to stress the integer map with keys of both signs far apart.

The root of the first gap is that Min and Max are not values of Query. Anything written as a loop over queries leaves them out, and they need their own lambda with its own std::same_as test on the map type. I could add lookupMin and lookupMax to that lambda, but each further property would then need the same special case again. Making the two ends ordinary queries that ignore k removes the special case, so model, forcedQuery and deferredQuery each gain a Min and a Max case.

In the model, Min is simply m.begin(). For an empty map begin equals end, which already stands for no answer. Max needs a guard, because std::prev(m.end()) is undefined on an empty map, so it moves only when the map has entries. For keys {1, 3, 5} the two give 1 and 5 whatever k is, and for an empty map both give std::nullopt.

With that in place the mn block becomes redundant. Its checks on presence, key and value are the same ones the query loop makes, and the loop runs in every round, including the rounds whose map is empty. I therefore lose no check by folding it in, and the ends gain the comparison with their deferred twins. Repeating the end queries at each probe is slightly wasteful, but the maps are small and one loop is easier to trust than two.

For single-key lookups I want the same arrangement, so forcedAt and deferredAt pick the map kind with a requires expression, as the query dispatch does. The present lambda compares MapT with IntMap::IntMap<std::string>, which would choose the wrong branch for an integer map holding int values. I need such maps for the evaluation check, so the requires form is the right one. Once both uses of std::same_as are gone, the <concepts> include has no purpose.

For the probes I keep the two outside values and the 58 random draws, and append each key of model_. The random draws happen in the same order as before, so the seeded maps and the existing probes are unchanged. Suppose the wide map stores a large key x. Today a query at exactly x almost certainly never happens. With the appended keys, lookupForced and lookup must both find x, GE and LE must return x, and GT must return the next key or nothing.

Lifetime is the next property. A forced result holds a count on its entry's node, so it must stay readable after the map changes and disappears. The hand-written lifetime case names particular lookups, and it probably does not reach the ends. I prefer a helper that runs over allQueries and lookupForced for both map kinds, with five keys of both signs and probes from -10 to 10, so that hits, gaps and both outer sides all occur.

There is a trap in that helper. If I took several results from one map, two of them could refer to the same node, and a result that failed to hold its count would be kept valid by the other. Each result therefore comes from a freshly built map. retire then takes that map by move, overwrites each value with "new", removes each key and lets the map go. For k = 1 and GE the result must still read key 4 with "old4".

The updates have to pass the map by move, because a node may be rewritten only while a single container holds it. Copying the map into each update would share its nodes and never try the in-place route that could damage a held entry. The check that the map is empty after the removals confirms that each entry really was taken out before the result is read.

The last property is evaluation. Each value becomes a deferred cell that records its key when it runs, and one chosen cell raises after recording. The deferred query must leave the record empty. The forced query must then record exactly the key the model names, or nothing when there is no entry. Recording keys is stronger than a counter, since a lookup that evaluated a passed node instead of the found one would still give a count of one.

With 4 as the failing key, GE at k = 1 must raise std::runtime_error and record only 4. LE at k = 1 must return 0 with value 0 and record only 0. Min must return -8 with value -80, and GT at k = 9 must be empty with no record at all. Letting each of the five keys fail in turn means that an ancestor evaluated by mistake shows up as an unwanted exception or as an extra key. A cell keeps its value after the first evaluation, so this helper also builds a new map for each lookup.

The vector of recorded keys must outlive the cells that refer to it, so it is declared before the map. The existing hand-written cases stay as they are, because they pin concrete spellings and conversions that a generic loop would hide. Failure messages carry the query number and the probe where a bare mismatch would not say which combination failed. No library behaviour changes; all of this only tests what the lookups already promise.

@@ -2,7 +2,6 @@
 // ordered and the integer map, and IntMap::find beside Map::find.
 #include <gtest/gtest.h>
 
-#include <concepts>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -26,13 +25,20 @@
 
 namespace vorel_Data_ForcedLookupTest {
 
-// The entry std::map gives for each neighbour query, or nothing.
+// The neighbour queries, and the two end queries, which ignore the key they are given.
 enum class Query { LT,
                    GT,
                    LE,
-                   GE };
-// The oracle each lookup is compared with. For keys {1, 3, 5} and k = 3 it gives LT 1, LE 3, GT 5
-// and GE 3. For k = 0, LT and LE give nothing, since the bound is begin and has no predecessor.
+                   GE,
+                   Min,
+                   Max };
+constexpr Query allQueries[] = {Query::LT, Query::GT, Query::LE, Query::GE, Query::Min, Query::Max};
+// The keys of the small maps below: both signs, with gaps between them.
+constexpr std::int64_t sampleKeys[] = {-8, -3, 0, 4, 9};
+
+// The entry std::map gives for each query, or nothing: the oracle each lookup is compared with.
+// For keys {1, 3, 5} and k = 3 it gives LT 1, LE 3, GT 5 and GE 3, and Min 1 and Max 5 for any k.
+// For k = 0, LT and LE give nothing, since the bound is begin and has no predecessor.
 template <class K, class V>
 std::optional<std::pair<K, V>> model(Query q, const K& k, const std::map<K, V>& m) {
   // end stands for no answer, so the LT and LE cases leave it there when the bound is already the
@@ -54,6 +60,11 @@
     }
     case Query::GT: it = m.upper_bound(k); break;
     case Query::GE: it = m.lower_bound(k); break;
+    // In an empty map begin is end, which already stands for no answer.
+    case Query::Min: it = m.begin(); break;
+    case Query::Max:
+      if (!m.empty()) it = std::prev(m.end());
+      break;
   }
   if (it == m.end()) return std::nullopt;
   return *it;
@@ -70,6 +81,8 @@
       case Query::LT: return IntMap::lookupLTForced(k, m);
       case Query::GT: return IntMap::lookupGTForced(k, m);
       case Query::LE: return IntMap::lookupLEForced(k, m);
+      case Query::Min: return IntMap::lookupMinForced(m);
+      case Query::Max: return IntMap::lookupMaxForced(m);
       default: return IntMap::lookupGEForced(k, m);
     }
   } else {
@@ -77,6 +90,8 @@
       case Query::LT: return Map::lookupLTForced(k, m);
       case Query::GT: return Map::lookupGTForced(k, m);
       case Query::LE: return Map::lookupLEForced(k, m);
+      case Query::Min: return Map::lookupMinForced(m);
+      case Query::Max: return Map::lookupMaxForced(m);
       default: return Map::lookupGEForced(k, m);
     }
   }
@@ -92,6 +107,8 @@
       case Query::LT: return IntMap::lookupLT(k, m);
       case Query::GT: return IntMap::lookupGT(k, m);
       case Query::LE: return IntMap::lookupLE(k, m);
+      case Query::Min: return IntMap::lookupMin(m);
+      case Query::Max: return IntMap::lookupMax(m);
       default: return IntMap::lookupGE(k, m);
     }
   } else {
@@ -99,9 +116,25 @@
       case Query::LT: return Map::lookupLT(k, m);
       case Query::GT: return Map::lookupGT(k, m);
       case Query::LE: return Map::lookupLE(k, m);
+      case Query::Min: return Map::lookupMin(m);
+      case Query::Max: return Map::lookupMax(m);
       default: return Map::lookupGE(k, m);
     }
   }
+}
+
+// lookupForced of the map kind under test, and lookup, its deferred twin.
+template <class MapT>
+auto forcedAt(std::int64_t k, const MapT& m) {
+  if constexpr (requires { IntMap::lookupForced(k, m); }) return IntMap::lookupForced(k, m);
+  else
+    return Map::lookupForced(k, m);
+}
+template <class MapT>
+auto deferredAt(std::int64_t k, const MapT& m) {
+  if constexpr (requires { IntMap::lookup(k, m); }) return IntMap::lookup(k, m);
+  else
+    return Map::lookup(k, m);
 }
 
 // Random maps of both kinds against std::map: every forced lookup agrees with the model
@@ -111,7 +144,6 @@
   // Seeded, so each call draws the same keys on every run.
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::int64_t> key(lo, hi);
-  const Query queries[] = {Query::LT, Query::GT, Query::LE, Query::GE};
   for (int round = 0; round < 30; ++round) {
     MapT m;
     std::map<std::int64_t, std::string> model_;
@@ -127,25 +159,27 @@
       m = insert(k, v, m);
       model_.insert_or_assign(k, v);
     }
-    for (int probe = 0; probe < 60; ++probe) {
-      // Probes 0 and 1 lie just outside [lo, hi], below and above every key. For the run with lo =
-      // INT64_MIN + 1 and hi = INT64_MAX - 1, these are exactly INT64_MIN and INT64_MAX, with no
-      // overflow.
-      const std::int64_t k = probe < 2 ? (probe == 0 ? lo - 1 : hi + 1) : key(rng);
+    // The first two probes lie just outside [lo, hi], below and above every key. For the run with
+    // lo = INT64_MIN + 1 and hi = INT64_MAX - 1, these are exactly INT64_MIN and INT64_MAX, with no
+    // overflow.
+    std::vector<std::int64_t> probes{lo - 1, hi + 1};
+    while (probes.size() < 60) probes.push_back(key(rng));
+    // In that run a random probe practically never hits a stored key, so each stored key is
+    // probed as well.
+    for (const auto& entry : model_) probes.push_back(entry.first);
+    for (const std::int64_t k : probes) {
       const auto found = model_.find(k);
-      // Called at once, with if constexpr picking the lookupForced of the map kind under test.
-      const auto plain = [&] {
-        if constexpr (std::same_as<MapT, IntMap::IntMap<std::string>>) return IntMap::lookupForced(k, m);
-        else
-          return Map::lookupForced(k, m);
-      }();
+      const auto plain = forcedAt(k, m);
+      const auto cell = deferredAt(k, m);
       // On a presence mismatch, ASSERT returns from this helper and stops the remaining rounds.
       // The key is streamed to name the failing probe.
       ASSERT_EQ(plain.has_value(), found != model_.end()) << k;
+      ASSERT_EQ(cell.has_value(), found != model_.end()) << k;
       if (plain) {
         EXPECT_EQ(*plain, found->second);
+        EXPECT_EQ(cell->force(), *plain);
       }
-      for (Query q : queries) {
+      for (const Query q : allQueries) {
         const auto want = model(q, k, model_);
         const auto got = forcedQuery(q, k, m);
         ASSERT_EQ(got.has_value(), want.has_value()) << static_cast<int>(q) << " " << k;
@@ -162,21 +196,6 @@
         EXPECT_EQ(deferred->second.force(), got->second);
       }
     }
-    const auto mn = [&] {
-      if constexpr (std::same_as<MapT, IntMap::IntMap<std::string>>) return std::pair(IntMap::lookupMinForced(m), IntMap::lookupMaxForced(m));
-      else
-        return std::pair(Map::lookupMinForced(m), Map::lookupMaxForced(m));
-    }();
-    // Both ends are absent exactly in the empty rounds; otherwise they are the model's first and
-    // last entries.
-    ASSERT_EQ(mn.first.has_value(), !model_.empty());
-    ASSERT_EQ(mn.second.has_value(), !model_.empty());
-    if (!model_.empty()) {
-      EXPECT_EQ(mn.first->first, model_.begin()->first);
-      EXPECT_EQ(mn.first->second, model_.begin()->second);
-      EXPECT_EQ(mn.second->first, model_.rbegin()->first);
-      EXPECT_EQ(mn.second->second, model_.rbegin()->second);
-    }
   }
 }
 
@@ -267,6 +286,55 @@
   EXPECT_EQ(ie->second, "m");
 }
 
+// Every result still reads the entry the model names after all entries of its map have been
+// rewritten and removed. Each result comes from a map of its own, so that no other result can
+// keep its node alive.
+template <class MapT, class Insert, class Delete>
+void outlivesItsMap(Insert insert, Delete erase) {
+  std::map<std::int64_t, std::string> model_;
+  for (const std::int64_t key : sampleKeys) model_.emplace(key, "old" + std::to_string(key));
+  const auto build = [&] {
+    MapT m;
+    for (const auto& [key, value] : model_) m = insert(key, value, std::move(m));
+    return m;
+  };
+  // Takes the map over, so that the updates may rewrite its nodes in place, and destroys it.
+  const auto retire = [&](MapT m) {
+    for (const std::int64_t key : sampleKeys) m = insert(key, "new", std::move(m));
+    for (const std::int64_t key : sampleKeys) m = erase(key, std::move(m));
+    EXPECT_TRUE(m.empty());
+  };
+  for (std::int64_t k = -10; k <= 10; ++k) {
+    for (const Query q : allQueries) {
+      MapT m = build();
+      const auto got = forcedQuery(q, k, m);
+      retire(std::move(m));
+      const auto want = model(q, k, model_);
+      ASSERT_EQ(got.has_value(), want.has_value()) << static_cast<int>(q) << " " << k;
+      if (!want) continue;
+      EXPECT_EQ(got->first, want->first);
+      EXPECT_EQ(got->second, want->second);
+    }
+    MapT m = build();
+    const auto plain = forcedAt(k, m);
+    retire(std::move(m));
+    const auto found = model_.find(k);
+    ASSERT_EQ(plain.has_value(), found != model_.end()) << k;
+    if (plain) {
+      EXPECT_EQ(*plain, found->second);
+    }
+  }
+}
+
+TEST(ForcedLookup, EveryResultOutlivesItsMap) {
+  using OM = Map::Map<std::int64_t, std::string>;
+  using IM = IntMap::IntMap<std::string>;
+  outlivesItsMap<OM>([](std::int64_t k, std::string v, OM m) { return Map::insert(k, std::move(v), std::move(m)); },
+                     [](std::int64_t k, OM m) { return Map::delete_(k, std::move(m)); });
+  outlivesItsMap<IM>([](std::int64_t k, std::string v, IM m) { return IntMap::insert(k, std::move(v), std::move(m)); },
+                     [](std::int64_t k, IM m) { return IntMap::delete_(k, std::move(m)); });
+}
+
 TEST(ForcedLookup, ForceOnlyTheEntryFound) {
   // A deferred value that fails: the deferred lookups hand out its cell, the forced ones
   // raise when (and only when) that entry is the one found.
@@ -303,6 +371,57 @@
   EXPECT_EQ(evaluations, 1);
 }
 
+// Every value is a deferred cell that records its key when evaluated, and the cell at `failing`
+// then raises. A deferred query records nothing; its forced twin records the entry found alone,
+// and raises only when that entry is the failing one.
+template <class MapT, class Insert>
+void evaluatesOnlyTheEntryFound(Insert insert, std::int64_t failing) {
+  std::map<std::int64_t, int> model_;
+  for (const std::int64_t key : sampleKeys) model_.emplace(key, static_cast<int>(key) * 10);
+  for (const Query q : allQueries) {
+    for (std::int64_t k = -10; k <= 10; ++k) {
+      // A new map for each lookup, since a cell keeps its value once evaluated.
+      std::vector<std::int64_t> evaluated;
+      MapT m;
+      for (const std::int64_t key : sampleKeys) {
+        const auto cell = zelbase::Lazy<int>::defer([&evaluated, key, failing]() -> int {
+          evaluated.push_back(key);
+          if (key == failing) throw std::runtime_error("bad value");
+          return static_cast<int>(key) * 10;
+        });
+        m = insert(key, cell, m);
+      }
+      (void)deferredQuery(q, k, m);
+      EXPECT_TRUE(evaluated.empty()) << static_cast<int>(q) << " " << k;
+
+      const auto want = model(q, k, model_);
+      std::vector<std::int64_t> expected;
+      if (want) expected.push_back(want->first);
+      if (want && want->first == failing) {
+        EXPECT_THROW((void)forcedQuery(q, k, m), std::runtime_error) << static_cast<int>(q) << " " << k;
+      } else {
+        const auto got = forcedQuery(q, k, m);
+        ASSERT_EQ(got.has_value(), want.has_value()) << static_cast<int>(q) << " " << k;
+        if (want) {
+          EXPECT_EQ(got->second, want->second);
+        }
+      }
+      EXPECT_EQ(evaluated, expected) << static_cast<int>(q) << " " << k;
+    }
+  }
+}
+
+TEST(ForcedLookup, EveryQueryEvaluatesOnlyTheEntryFound) {
+  using OM = Map::Map<std::int64_t, int>;
+  using IM = IntMap::IntMap<int>;
+  for (const std::int64_t failing : sampleKeys) {
+    evaluatesOnlyTheEntryFound<OM>(
+        [](std::int64_t k, const zelbase::Lazy<int>& x, const OM& m) { return Map::insert(k, x, m); }, failing);
+    evaluatesOnlyTheEntryFound<IM>(
+        [](std::int64_t k, const zelbase::Lazy<int>& x, const IM& m) { return IntMap::insert(k, x, m); }, failing);
+  }
+}
+
 TEST(ForcedLookup, TheStrictModulesOfferTheSameSpellings) {
   namespace MS = vorel::Data::Map::Strict;
   namespace IS = vorel::Data::IntMap::Strict;
